Splitting the sum integral into column planes still copies one entry at a time, even on processors where the walks that read those planes run eight or sixteen windows at once. The split touches every entry of the rows it covers and can run again for each band, so it takes time that side-by-side walking is meant to save. Make the split use the vector path currently selected, for any column step. The planes must come out identical on every path, padding included, and nothing may be read beyond the end of an integral row.

`fillLanePlanes` prepares the data that the side-by-side walks live on. For each integral row and each phase `r` below `step`, it copies columns `r`, `r + step`, `r + 2 * step` and so on into consecutive entries of a plane row. It then writes zeros up to `stride`. The inner statement is `dst[m++] = src[x]` with `x += step`, so it does one load and one store per integral entry.

That cost is easy to overlook because the function is short, but it grows with the whole area being split. The scan calls it with the column step of a pass, and when an integral is too large for the plane limit it splits a band of rows at a time, so some rows are split more than once. The walks already have an AVX2 and an AVX-512 path. The step that feeds them has neither, and a strided scalar copy is not something I expect a compiler to vectorise well when `step` is only known at run time.

The operation is really a transposition. If I view an integral row as blocks of `step` columns, phase `r` is column `r` of that block matrix. Loading four neighbouring columns from several blocks and transposing them gives consecutive entries of four phases at once. In AVX2 I put block `k` in the low 128-bit half of a register and block `k + 4` in the high half. The in-lane 32-bit and 64-bit unpacks then leave eight entries of each phase in the right order, with no cross-lane permute. AVX-512 follows the same pattern with blocks `k`, `k + 4`, `k + 8` and `k + 12`, which gives sixteen entries per phase.

I prefer this to a gather per phase. A gather would keep the present loop structure, but it still does one memory access per entry, and the comment above the AVX-512 section already calls a gather the slowest step of an AVX2 walk. I also considered separate shuffles for steps 2, 3 and 4. They could save a few instructions each, but every step would need its own code and its own tests, and larger steps would stay scalar.

One kernel can serve every step above 1 if it is told how many phases of the group to store. Step 2 stores two of the four transposed columns, step 3 stores three, and step 5 runs one group of four and then a group of one. The unused columns are loaded and dropped. The second pair of unpacks sits behind a test on `phases`, so a group of one or two does not pay for it. That test has the same outcome throughout a group, so it should predict well.

Step 1 is a different case. There is a single phase, and it is the integral row itself, so `std::memcpy` followed by the zero padding is the whole job. This holds on path 0 as well, and `<cstring>` is already included.

The bound on the reads needs the most care. An AVX2 iteration starting at column `x` loads four entries from each of eight blocks, so it reads up to column `x + 7 * step + 3`. The loop condition therefore has to be `x + 7 * step + kSplitPhases <= rowLength`. It must count four columns even when fewer phases are stored, because the load is four wide regardless. Without that, the last row of the integral could be read past its end. The AVX-512 condition uses `15 * step` in the same way.

Whatever the vector loops leave is finished by a scalar routine that starts at entry `m`. It needs to know where a phase ends, and that is the rounded-up division already written in `lanePlaneStride`, generalised to phase `r`. I want both places to share one helper, with phase 0 giving the stride exactly as today. For a phase whose first column lies beyond a very short row the helper gives 0 entries, so the whole plane row becomes zeros, which matches the present loop.

Take a row of 40 columns with `step` 2. The stride is 20 + 16 = 36. At present each phase makes 20 scalar copies and writes 16 zeros. On the AVX2 path the loop runs at `x` 0 and 16, since 18 and 34 are both within 40, and stops at 32, where 50 is not. Entries 0 to 15 of both phases come from vectors, entries 16 to 19 from columns 32 to 38 (and 33 to 39 for phase 1) one by one, and then the same 16 zeros follow. On the AVX-512 path one iteration covers the same 16 entries, because 34 fits within 40.

With `step` 5 and the same 40 columns, the stride is 24 and each phase has 8 entries. The first group, phases 0 to 3, needs 35 + 4 = 39 columns, so one AVX2 iteration fills all 8 entries of those phases. Phase 4 forms a group of its own, and its loop would need 4 + 35 + 4 = 43 columns, so it is copied entirely by the scalar routine. Phase 4 still gets columns 4, 9 and on to 39, as it does now. This shows that the vector count belongs to a group and not to the row.

For dispatch I follow `plannedBatchPath()`, which already records what the processor supports and what a test has forced. Path 2 takes the AVX-512 kernel, path 1 the AVX2 one, and path 0 or a build without x86 intrinsics gets no kernel and copies everything one by one. The path is read once per call to `fillLanePlanes`. When the AVX-512 loop stops, it hands over to the AVX2 kernel from the entry it reached, so up to eight more entries per phase can still go through a vector.

The kernels belong inside the existing `#pragma GCC target` regions, next to the walk code but in namespaces of their own, so that their helper names cannot collide with those in `walk_lanes.inc`. I keep them as plain functions with a run-time `phases` argument instead of templates. I am not certain that every GCC version carries a target pragma over to a template instantiated later, and the plain form avoids the question.

There is also an aliasing point that the present comment makes: the stores are 32-bit, like the fields of the record, so the compiler would reload those fields after each store. The small record that describes one row has the same weakness, so each routine copies what it needs into locals before its loop.

A test should fill planes from one integral on paths 0, 1 and 2 and compare every entry, including the zero padding. Steps from 1 to at least 9 cover every group size, and row lengths from 1 to about 100 cover rows shorter than a step, rows too short for any vector and both sides of each loop bound. An integral allocated at its exact size, run under an address checker, would pin the read limit on the last row. The plane layout and the function's signature stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
 // windows of a row walk well side by side. Neighbouring windows lie a column step apart, so
 // their corners are never next to each other in the integral; the row scan therefore splits
 // the integral by column into one plane per step phase (LanePlanes), where the same corner of
-// neighbouring windows is consecutive entries: one vector load. Sums, the contrast scaling, the
+// neighbouring windows is consecutive entries: one vector load. The split is itself done in
+// vectors, four phases of a row at a time. Sums, the contrast scaling, the
 // clamp and the bins are computed for the windows together and the outputs looked up with one
 // gather (or, with AVX-512, one register permute); windows that fail drop out. When the walk
 // reaches a block pattern (whose kind is not laid out here) the windows still live finish one
@@ -12,7 +13,8 @@
 // so the results are those of runPlannedCascade. The row's roll and view refinement reads the
 // same planes, lanes side by side. Windows too far apart for a split to pay (wide column steps)
 // walk sixteen at a time with AVX-512 too, their corners gathered from the integral itself. The
-// path is chosen at run time; without AVX2 every window walks on its own.
+// path is chosen at run time; without AVX2 every window walks on its own and the integral is
+// split entry by entry. The planes are the same on every path.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -30,6 +32,34 @@
 VM_FD_NAMESPACE_BEGIN
 
 namespace {
+
+// One integral row on its way into the planes.
+struct RowSplit {
+    const uint32_t* src;  // the integral row
+    uint32_t* dst;        // its plane row in plane 0
+    size_t planeSize;
+    int32_t rowLength;
+    int32_t step;
+    int32_t stride;
+};
+
+// Phases split together: the columns of one 128-bit load.
+constexpr int32_t kSplitPhases = 4;
+
+// Columns r, r + step, r + 2 step, ... of an integral row (r < step).
+inline int32_t phaseEntries(int32_t rowLength, int32_t step, int32_t r) {
+    return (rowLength - r + step - 1) / step;
+}
+
+// The rest of phase r from entry m on: the entries left one by one, then zeros to the stride.
+void splitRest(const RowSplit& row, int32_t r, int32_t m) {
+    const uint32_t* const src = row.src;
+    uint32_t* const dst = row.dst + static_cast<size_t>(r) * row.planeSize;
+    const int32_t step = row.step, stride = row.stride;
+    const int32_t entries = phaseEntries(row.rowLength, step, r);
+    for (int32_t x = r + m * step; m < entries; x += step) dst[m++] = src[x];
+    std::fill(dst + m, dst + stride, 0u);
+}
 
 #if VM_FD_HAVE_AVX2_PATH
 
@@ -58,6 +88,45 @@
 #define VM_FD_LANE_PERMUTE_LOOKUP 0
 #include "walk_lanes.inc"  // undefines both
 }  // namespace avx2_lanes
+
+namespace avx2_split {
+
+// Four columns of a block and of the block `apart` entries on, one to each 128-bit half.
+inline __m256i loadBlocks(const uint32_t* block, size_t apart) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + apart));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+inline void storePhase(uint32_t* dst, __m256i entries) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), entries);
+}
+
+// Splits phases r .. r + phases - 1 (at most four) from entry m on, eight entries of each at a
+// time: the row as blocks of `step` columns, transposed. Returns the entry it stopped before,
+// the first whose blocks would be read past the row's end.
+int32_t splitPhases(const RowSplit& row, int32_t r, int32_t phases, int32_t m) {
+    const uint32_t* const src = row.src;
+    const int32_t rowLength = row.rowLength, step = row.step;
+    const size_t plane = row.planeSize, apart = static_cast<size_t>(step) * 4;
+    uint32_t* const dst = row.dst + static_cast<size_t>(r) * plane;
+    for (int32_t x = r + m * step; x + 7 * step + kSplitPhases <= rowLength; x += 8 * step, m += 8) {
+        const uint32_t* const block = src + x;
+        const __m256i b0 = loadBlocks(block, apart), b1 = loadBlocks(block + step, apart);
+        const __m256i b2 = loadBlocks(block + 2 * step, apart), b3 = loadBlocks(block + 3 * step, apart);
+        const __m256i low01 = _mm256_unpacklo_epi32(b0, b1), low23 = _mm256_unpacklo_epi32(b2, b3);
+        storePhase(dst + m, _mm256_unpacklo_epi64(low01, low23));
+        if (phases > 1) storePhase(dst + plane + m, _mm256_unpackhi_epi64(low01, low23));
+        if (phases > 2) {
+            const __m256i high01 = _mm256_unpackhi_epi32(b0, b1), high23 = _mm256_unpackhi_epi32(b2, b3);
+            storePhase(dst + 2 * plane + m, _mm256_unpacklo_epi64(high01, high23));
+            if (phases > 3) storePhase(dst + 3 * plane + m, _mm256_unpackhi_epi64(high01, high23));
+        }
+    }
+    return m;
+}
+
+}  // namespace avx2_split
 #pragma GCC pop_options
 
 // A gather is the slowest step of an AVX2 walk; AVX-512 looks the 64 outputs up in two
@@ -69,6 +138,49 @@
 #define VM_FD_LANE_PERMUTE_LOOKUP 1
 #include "walk_lanes.inc"  // undefines both
 }  // namespace avx512_lanes
+
+namespace avx512_split {
+
+inline __m128i loadBlock(const uint32_t* block) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+}
+
+// Four columns of each of four blocks `apart` entries apart, one block to each 128-bit quarter.
+inline __m512i loadBlocks(const uint32_t* block, size_t apart) {
+    __m512i blocks = _mm512_castsi128_si512(loadBlock(block));
+    blocks = _mm512_inserti32x4(blocks, loadBlock(block + apart), 1);
+    blocks = _mm512_inserti32x4(blocks, loadBlock(block + 2 * apart), 2);
+    return _mm512_inserti32x4(blocks, loadBlock(block + 3 * apart), 3);
+}
+
+inline void storePhase(uint32_t* dst, __m512i entries) {
+    _mm512_storeu_si512(dst, entries);
+}
+
+// avx2_split::splitPhases with sixteen entries of each phase at a time; the AVX2 split goes on
+// where fewer are left.
+int32_t splitPhases(const RowSplit& row, int32_t r, int32_t phases, int32_t m) {
+    const uint32_t* const src = row.src;
+    const int32_t rowLength = row.rowLength, step = row.step;
+    const size_t plane = row.planeSize, apart = static_cast<size_t>(step) * 4;
+    uint32_t* const dst = row.dst + static_cast<size_t>(r) * plane;
+    for (int32_t x = r + m * step; x + 15 * step + kSplitPhases <= rowLength; x += 16 * step, m += 16) {
+        const uint32_t* const block = src + x;
+        const __m512i b0 = loadBlocks(block, apart), b1 = loadBlocks(block + step, apart);
+        const __m512i b2 = loadBlocks(block + 2 * step, apart), b3 = loadBlocks(block + 3 * step, apart);
+        const __m512i low01 = _mm512_unpacklo_epi32(b0, b1), low23 = _mm512_unpacklo_epi32(b2, b3);
+        storePhase(dst + m, _mm512_unpacklo_epi64(low01, low23));
+        if (phases > 1) storePhase(dst + plane + m, _mm512_unpackhi_epi64(low01, low23));
+        if (phases > 2) {
+            const __m512i high01 = _mm512_unpackhi_epi32(b0, b1), high23 = _mm512_unpackhi_epi32(b2, b3);
+            storePhase(dst + 2 * plane + m, _mm512_unpacklo_epi64(high01, high23));
+            if (phases > 3) storePhase(dst + 3 * plane + m, _mm512_unpackhi_epi64(high01, high23));
+        }
+    }
+    return avx2_split::splitPhases(row, r, phases, m);
+}
+
+}  // namespace avx512_split
 #pragma GCC pop_options
 
 bool processorHasAvx2() {
@@ -82,7 +194,7 @@
            __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
 }
 
-// The fastest path the processor has.
+// The fastest path the processor has, for the walks and the split alike.
 int bestPath() {
     return processorHasAvx512() ? 2 : processorHasAvx2() ? 1 : 0;
 }
@@ -98,10 +210,23 @@
     return path;
 }
 
+using PhaseSplitter = int32_t (*)(const RowSplit& row, int32_t r, int32_t phases, int32_t m);
+
+// The vector split of a path; null where every entry is copied on its own.
+PhaseSplitter phaseSplitter(int path) {
+#if VM_FD_HAVE_AVX2_PATH
+    if (path == 2) return avx512_split::splitPhases;
+    if (path == 1) return avx2_split::splitPhases;
+#else
+    static_cast<void>(path);
+#endif
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t lanePlaneStride(int32_t rowLength, int32_t step) {
-    return (rowLength + step - 1) / step + kMaxLanes;
+    return phaseEntries(rowLength, step, 0) + kMaxLanes;  // phase 0 has the most entries
 }
 
 uint64_t lanePlaneEntries(int32_t rows, int32_t rowLength, int32_t step) {
@@ -120,14 +245,21 @@
     const size_t planeSize = static_cast<size_t>(planes.planeSize);
     const uint32_t* const first = integral + static_cast<size_t>(planes.firstRow) * rowLength;
     uint32_t* const data = planes.data;
+    const PhaseSplitter split = phaseSplitter(plannedBatchPath());
     // Row by row, so each integral row is read from memory once and split while it is cached.
     for (int32_t y = 0; y < rows; ++y) {
         const uint32_t* src = first + static_cast<size_t>(y) * rowLength;
-        for (int32_t r = 0; r < step; ++r) {
-            uint32_t* dst = data + static_cast<size_t>(r) * planeSize + static_cast<size_t>(y) * stride;
-            int32_t m = 0;
-            for (int32_t x = r; x < rowLength; x += step) dst[m++] = src[x];
-            for (; m < stride; ++m) dst[m] = 0;
+        uint32_t* dst = data + static_cast<size_t>(y) * stride;
+        if (step == 1) {  // the only phase is the integral row itself
+            std::memcpy(dst, src, static_cast<size_t>(rowLength) * sizeof(uint32_t));
+            std::fill(dst + rowLength, dst + stride, 0u);
+            continue;
+        }
+        const RowSplit row{src, dst, planeSize, rowLength, step, stride};
+        for (int32_t r = 0; r < step; r += kSplitPhases) {
+            const int32_t phases = std::min(step - r, kSplitPhases);
+            const int32_t done = split ? split(row, r, phases, 0) : 0;
+            for (int32_t i = 0; i < phases; ++i) splitRest(row, r + i, done);
         }
     }
 }
